Some terminals report a key as a character number plus a modifier number, either as ESC [ 97 ; 5 u or as ESC [ 27 ; 5 ; 97 ~, both meaning Ctrl+A. The decoder does not understand these reports, so the keystroke is lost.

Such a report should give the key that the character or chord has on the PC: the typed character, Ctrl+letter, the Alt key, Shift+Tab, or plain Enter, Tab, Esc and Backspace when held with Ctrl or Shift. A plainly typed character that CP437 lacks should ring the bell, and chords without a PC key should stay silent.

Once decode_csi has found the end of a sequence, it splits it into parameters and final_byte and treats the result as a modifier form of a known key. That view suits arrows and editing keys, where the parameters or the letter name a key and the modifier can be thrown away. It does not suit a report whose number is the character itself, because there the number is the whole content of the keystroke.

Take the bytes ESC [ 9 7 ; 5 u. At present parameters is "97;5", final_byte is 'u' and base becomes "97". No key form is called 97, so the seven bytes are probably consumed without giving a key. The other spelling, ESC [ 2 7 ; 5 ; 9 7 ~, has base "27", which names the kind of report and not a key, so it most likely ends the same way. In both cases the user presses Ctrl+A and nothing happens.

The natural place for the new reading is directly after parameters and final_byte are known and before the base is cut out. At that point the sequence is complete, so waiting for more bytes and timing out need no new handling. A form that read_character_report does not recognise simply continues to the existing code for modifier forms.

I considered putting these reports into the table of known sequences, which add_sequences can already extend. That does not scale, because every character would need an entry for every modifier number in two spellings. A small parser covers the same ground with arithmetic and leaves the table to the keys that really have fixed strings.

The two spellings carry the same two numbers in a different order. With 'u' the code comes first and the modifier may be absent, which means no modifier. With '~' the parameters must start with "27;", then comes the modifier and then the code. I read each number with std::from_chars and insist that it uses up its whole field, so an empty field, a colon subparameter or a leading '?' makes the sequence something other than a report.

The range of accepted codes matters because 'u' may also end a modifier form. ESC [ 1 ; 5 u has base "1", and the existing code may well resolve that to a keypad key. Character 1 is no sensible report, so below 0x20 I accept only 8, 9, 13 and 27, and that sequence keeps its present route. Codes from 0xD800 to 0xF8FF are surrogates or private use numbers, which some terminals use for keys without a character, so they are not read as characters either, and nothing above 0x10FFFF is.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A modifier of 0 is therefore malformed and is refused before the subtraction. The bits for Caps Lock and Num Lock are cleared, since a lock that happens to be on must not turn Ctrl+A into an unknown chord. Any other bit stands for a modifier that the PC keyboard lacks, and such a chord gives nothing.

A reported chord should agree with the ordinary bytes wherever those exist. Today decode itself turns CR and LF into ENTER, DEL and BS into Backspace, and ignores NUL. If the report code made its own Ctrl keys, Ctrl+J would come out as character 10, which decode never emits for a plain byte. I therefore move that mapping into ascii_key and let both paths use it, so a reported Ctrl+J is ENTER like the LF byte. The test for an LF right behind a CR stays in decode, ahead of the shared mapping, because it depends on cr_since_.

The same argument applies to characters beyond ASCII. decode_utf8 looks up the CP437 byte and refuses both a missing character and one below 0x20, which exists only as the picture of a control code. I move that rule into cp437_key, which returns no value in both cases, and decode_utf8 sets bell_ when it gets none. A reported ☺ then cannot slip through as control key 1, and the typed path keeps its results.

For chords, Ctrl with a letter or with one of the characters from '[' to '_' goes through keys::ctrl. Other printable characters held with Ctrl give nothing. Enter, Tab, Esc and Backspace held with Ctrl or Shift give the plain key, in the spirit of the existing modifier forms, except that Shift+Tab has its own scan code, keys::Scan::kShiftTab. Alt goes through alt_scan, and Ctrl and Alt together give nothing.

Shift needs a little care, because some terminals report the unshifted letter with the Shift bit and others report the capital. Raising 'a' to 'z' when Shift is set handles both, as a capital passes unchanged. I do not try this for digits or punctuation, because the shifted character there depends on the keyboard layout, and the decoder does not know the layout.

The bell needs one distinction. The console calls beep() when take_bell() is true, and the header promises that sound for typed characters without a CP437 key, while an Alt chord without a PC key is silent. So I set bell_ only when no modifier beyond Shift is held. ESC [ 8 3 6 4 u, the euro sign, goes from being dropped without a sound to ringing the bell, whereas the same code with modifier 5 gives neither a key nor a bell.

With the new lines, ESC [ 9 7 ; 5 u is read as code 97 with modifier bits 4, which is Ctrl, and emits the one-character key 1. ESC [ 2 7 ; 3 ; 1 2 0 ~ is code 120 with bits 2, so alt_scan finds 'x' at the second place of the row that starts at 44, and the key is code 0 with scan code 45. In decode the byte at the front is still ESC, so cr_since_ is cleared after a reported Enter, and a separate LF behind it counts as its own ENTER.

A test should pin down both spellings for Ctrl+A and Alt+X, a bare ESC [ 2 7 u as Esc, Shift+Tab, Shift with a small letter, Ctrl+J as ENTER, and the euro sign with and without Ctrl. It should also hold ESC [ 1 ; 5 u to whatever it gives now, and check that malformed reports such as ESC [ 9 7 ; 0 u yield no key. The fuzz driver already feeds bursts both whole and byte by byte, so reports are worth adding to its inputs, because the result must not depend on how the bytes are split.

@@ -1,6 +1,9 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/cp437.h"
@@ -31,6 +34,23 @@
   return std::nullopt;
 }
 
+// The key of an ASCII byte. NUL (Ctrl+Space) has no PC character code.
+std::optional<std::string> ascii_key(unsigned char c) {
+  if (c == 0x00) return std::nullopt;
+  if (c == '\r' || c == '\n') return std::string(keys::kEnterKey);
+  if (c == 0x7F || c == 0x08) return std::string(1, keys::kBackspace);
+  return std::string(1, static_cast<char>(c));
+}
+
+// The key of a character beyond ASCII: its CP437 byte. A character CP437 has
+// only as the picture of a control code (☺ is 0x01) would act as that control
+// key: it is refused like a missing one.
+std::optional<std::string> cp437_key(char32_t code_point) {
+  std::optional<unsigned char> byte = cp437_from_unicode(code_point);
+  if (!byte || *byte < 0x20) return std::nullopt;
+  return std::string(1, static_cast<char>(*byte));
+}
+
 bool is_parameter(unsigned char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -39,6 +59,81 @@
 }
 bool is_final(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// A key reported as a character's code point and the modifiers held with it.
+// The modifiers are the bits of the modifier number less one.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kLocks = 64 | 128;  // Caps Lock and Num Lock
+
+struct CharacterReport {
+  char32_t code_point;
+  std::uint32_t modifiers;
+};
+
+// The decimal number that makes up the whole text.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads CSI code u, CSI code ; modifier u and CSI 27 ; modifier ; code ~.
+std::optional<CharacterReport> read_character_report(std::string_view parameters,
+                                                     char final_byte) {
+  const bool code_last = final_byte == '~' && parameters.starts_with("27;");
+  if (!code_last && final_byte != 'u') return std::nullopt;
+  if (code_last) parameters.remove_prefix(3);
+  std::string_view code_text = parameters;
+  std::string_view modifier_text = "1";
+  std::size_t semicolon = parameters.find(';');
+  if (semicolon != std::string_view::npos) {
+    modifier_text = parameters.substr(semicolon + 1);
+    code_text = parameters.substr(0, semicolon);
+    if (code_last) std::swap(code_text, modifier_text);
+  } else if (code_last) {
+    return std::nullopt;
+  }
+  const auto code = read_number(code_text);
+  const auto modifier = read_number(modifier_text);
+  if (!code || !modifier || *modifier == 0) return std::nullopt;
+  // Of the control codes only Backspace, Tab, Enter and Esc name a key;
+  // surrogates and private use numbers name no character.
+  const bool named = *code == 0x08 || *code == 0x09 || *code == 0x0D || *code == 0x1B;
+  if (*code < 0x20 && !named) return std::nullopt;
+  if ((*code >= 0xD800 && *code <= 0xF8FF) || *code > 0x10FFFF) return std::nullopt;
+  return CharacterReport{static_cast<char32_t>(*code), (*modifier - 1) & ~kLocks};
+}
+
+// The PC key of a reported character or chord, if it has one.
+std::optional<std::string> reported_key(const CharacterReport& report) {
+  const std::uint32_t modifiers = report.modifiers;
+  if (modifiers & ~(kShift | kAlt | kCtrl)) return std::nullopt;
+  if (report.code_point >= 0x80) {
+    if (modifiers & (kAlt | kCtrl)) return std::nullopt;
+    return cp437_key(report.code_point);
+  }
+  auto c = static_cast<unsigned char>(report.code_point);
+  if (modifiers & kAlt) {
+    auto scan = alt_scan(c);
+    if (!scan || (modifiers & kCtrl)) return std::nullopt;
+    return pc_key(*scan);
+  }
+  if (c == '\t' && (modifiers & kShift)) return pc_key(keys::Scan::kShiftTab);
+  const bool small_letter = c >= 'a' && c <= 'z';
+  if (modifiers & kCtrl) {
+    if (small_letter || (c > '@' && c <= '_')) {
+      return ascii_key(static_cast<unsigned char>(keys::ctrl(static_cast<char>(c))));
+    }
+    if (c >= 0x20 && c != 0x7F) return std::nullopt;
+  } else if (small_letter && (modifiers & kShift)) {
+    c = static_cast<unsigned char>(c - 'a' + 'A');
+  }
+  return ascii_key(c);
 }
 
 }  // namespace
@@ -106,12 +201,8 @@
       // A terminal whose Return key sends CR LF, or a pasted CR LF line end:
       // the LF right behind a CR that came at the same moment (in the same
       // read) is part of that ENTER.
-    } else if (c == '\r' || c == '\n') {
-      emit(std::string(keys::kEnterKey));
-    } else if (c == 0x7F || c == 0x08) {
-      emit(std::string(1, keys::kBackspace));
-    } else if (c != 0x00) {  // NUL (Ctrl+Space) has no PC character code
-      emit(std::string(1, static_cast<char>(c)));
+    } else if (auto key = ascii_key(c)) {
+      emit(std::move(*key));
     }
     if (used == 0) break;  // waiting for more bytes
     cr_since_ = c == '\r' ? std::optional<Clock::time_point>(pending_since_) : std::nullopt;
@@ -172,9 +263,17 @@
     if (!is_final(last)) return i;  // broken off: drop what came so far
     ++i;
   }
-  // A modifier form of a known key: the plain key.
   const std::string_view parameters = p.substr(2, i - 3);
   const char final_byte = p[i - 1];
+  if (auto report = read_character_report(parameters, final_byte)) {
+    if (auto key = reported_key(*report)) {
+      emit(std::move(*key));
+    } else if ((report->modifiers & ~kShift) == 0) {
+      bell_ = true;  // typed as text, but CP437 lacks it; a chord is just dropped
+    }
+    return i;
+  }
+  // A modifier form of a known key: the plain key.
   std::size_t semicolon = parameters.find(';');
   std::string_view base =
       semicolon == std::string_view::npos ? parameters : parameters.substr(0, semicolon);
@@ -264,13 +363,10 @@
     case Utf8::kComplete:
       break;
   }
-  std::optional<unsigned char> byte = cp437_from_unicode(code_point);
-  // A character CP437 has only as the picture of a control code (☺ is 0x01)
-  // would act as that control key: it is refused like a missing one.
-  if (!byte || *byte < 0x20) {
+  if (auto key = cp437_key(code_point)) {
+    emit(std::move(*key));
+  } else {
     bell_ = true;
-  } else {
-    emit(std::string(1, static_cast<char>(*byte)));
   }
   return length;
 }
